In `kvpcie_list_riffa`, the loop that fills the caller's records also converts the driver's list field by field. The raw read of a record's leading `size` is written out twice, and only the first copy explains why it does not use the record type. This makes the rules on record size and stride, which keep older callers working, hard to follow and easy to break. Please separate these concerns so that the size read and the conversion each exist once, with their explanation. Callers must notice no difference: the same bytes, count, statuses and error texts.

`kvpcie_list_riffa` does several jobs in one lambda. It finds the stride of the caller's array, checks each record's declared size, converts a slot of `fpga_info_list` into a `kvpcie_riffa_device`, and copies as much of that as the caller's record holds. The stride and the size check are the delicate parts, because they let a caller built with a shorter record keep working. Today they are interleaved with plain field assignments, so I have to read past the assignments to see the rules.

There is also real duplication. The declared size is fetched twice in the same way: a `uint32_t` is set to 0 and then filled by `std::memcpy` from the record's first bytes, once into `step` for record 0 and once into `size` for each record in the loop. The comment that explains the raw read, namely that the caller's memory is not treated as this library's record type, stands only at the first copy. Someone tidying the loop could replace the second read with a cast and a member access without seeing the reason against it.

I put the read into one small function, `DeclaredSize`, which takes a pointer to the record's bytes and returns the number found there. The explanation moves with it, so it covers both uses. The function decides nothing about whether the size is acceptable. The check against four bytes stays where `step` is determined, and the comparison with `step` stays in the loop, because these are different rules that produce different error texts.

The second function, `RiffaRecord`, turns slot `i` of the driver's list into a complete record of ours. It takes the caller's size as a parameter instead of leaving the `size` field for the loop to set. The record it returns is therefore ready to copy, and the reason for writing the caller's own size back sits beside that assignment. The loop keeps the decision on how many bytes go out, since that concerns the caller's memory and not the driver's list.

`CopyOut` in `CApiErrors.h` looks like a candidate for the copying, and I considered it. It takes a typed pointer and reads `theirs->size` through it, which is exactly what this function avoids. The stride comes from the caller, so nothing guarantees that record 1 is aligned for `kvpcie_riffa_device`: a declared size of 37 puts it 37 bytes after record 0. Keeping the byte pointer and `std::memcpy` leaves that case as it is now. `CopyOut` also reports a bad size in other words than this call does, so callers could see a different text.

Both functions belong in an unnamed namespace ahead of the `extern "C"` block. They are C++ helpers for this one source file, and giving them internal linkage keeps them out of the exported C interface. No header has to change. `RiffaRecord` can take the list by const reference, because it only reads the slot's arrays and copies the name out of one of them.

Take a caller whose array holds one record with `size` 36, which is `sizeof(kvpcie_riffa_device)` for the fields in the header, and a driver that lists one device with id 0 and 12 channels. Under the present code `step` becomes 36, `size` becomes 36, the record is assembled in the loop, and 36 bytes are copied. With the helpers, `DeclaredSize` returns 36 both times, `RiffaRecord` returns a record with `size` 36, `id` 0 and `channels` 12, and the same 36 bytes go out. With a declared size of 24, both versions copy only the first 24 bytes: the three leading integers and the first 12 bytes of the name.

The refusals keep their values too. If record 0 declares 2, `step` is 2 before and after, which is less than `sizeof step`, so the call returns `KVPCIE_BAD_ARGUMENT` with "set each record's size before the call". If record 0 declares 36 and record 1 declares 24 while two devices are listed, record 0 is filled and the comparison for record 1 then fails, as it does today. I keep `size` as a separate local in the loop because the comparison and the conversion both need it.

Capacity 0 deserves attention, because `devices` may then be null. The first `DeclaredSize` call must stay inside the `capacity > 0` branch so that it never reads through a null pointer, and `step` keeps its initial 0. I say so in the comment there, since the old comment about the raw read no longer belongs at that spot. A record larger than ours, say 48 bytes, still gets 36 bytes with its `size` field at 48, and the remaining 12 bytes are left alone.

The ABI test written against an old header already passes two records to this call and expects a count of 1, so it exercises the stride logic. Beyond that, a test should pin down the bytes past a short record, which must stay untouched, the unchanged `size` field after a successful call, and the refusal when a later record declares a different size. All of these should hold on the present code as well, which makes them a fair check that only the structure moves.

@@ -22,6 +22,32 @@
 struct kvpcie_list {
     std::vector<std::string> paths;
 };
+
+namespace {
+
+// The size that a caller's record declares in its leading bytes. It is read as a raw uint32_t,
+// without treating the caller's memory as this library's record type: the caller's stride may
+// leave the record unaligned for it.
+std::uint32_t DeclaredSize(const unsigned char* record) {
+    std::uint32_t size = 0;
+    std::memcpy(&size, record, sizeof size);
+    return size;
+}
+
+// Slot `i` of the driver's list as this library's full record. `size` is the size that the
+// caller's record declares: writing it back keeps the record's size field unchanged by the copy.
+kvpcie_riffa_device RiffaRecord(const fpga_info_list& list, int i, std::uint32_t size) {
+    kvpcie_riffa_device ours{};
+    ours.size = size;
+    ours.id = list.id[i];
+    ours.channels = list.channelCount[i];
+    std::memcpy(ours.name, list.name[i], sizeof ours.name);
+    ours.vendor_id = list.vendorId[i];
+    ours.device_id = list.deviceId[i];
+    return ours;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -94,11 +120,10 @@
         // The caller's array steps by the caller's record size, which may be an older,
         // shorter record than this library's: the first record's size gives the step.
         auto* records = reinterpret_cast<unsigned char*>(devices);
-        // The stride is read as a raw uint32_t from the first record's leading bytes, without
-        // treating the caller's memory as this library's record type.
+        // With capacity 0 there is no record to read (the array may be null), and step stays 0.
         std::uint32_t step = 0;
         if (capacity > 0) {
-            std::memcpy(&step, records, sizeof step);
+            step = DeclaredSize(records);
             // A record shorter than four bytes cannot even hold its own size field.
             if (step < sizeof step) {
                 return Fail(KVPCIE_BAD_ARGUMENT, "set each record's size before the call");
@@ -114,8 +139,7 @@
         // count and capacity.
         for (int i = 0; i < std::min(listed, static_cast<int>(capacity)); ++i) {
             unsigned char* record = records + static_cast<std::size_t>(i) * step;
-            std::uint32_t size = 0;
-            std::memcpy(&size, record, sizeof size);
+            const std::uint32_t size = DeclaredSize(record);
             // The stride is fixed by record 0, so every record must declare that same size. A
             // record that differs stops the call, leaving the earlier records already written.
             if (size != step) {
@@ -124,18 +148,10 @@
                                                      std::to_string(step) +
                                                      ": set each record's size before the call");
             }
-            // The full record is built here, but only min(size, sizeof ours) bytes are copied out.
+            // Ours is the full record, but only min(size, sizeof ours) bytes are copied out.
             // For example, a caller record of 24 bytes receives the first 24 bytes, and nothing
             // past the record is touched.
-            kvpcie_riffa_device ours{};
-            // Writing the caller's own size back keeps the record's size field unchanged by the
-            // copy.
-            ours.size = size;
-            ours.id = list.id[i];
-            ours.channels = list.channelCount[i];
-            std::memcpy(ours.name, list.name[i], sizeof ours.name);
-            ours.vendor_id = list.vendorId[i];
-            ours.device_id = list.deviceId[i];
+            const kvpcie_riffa_device ours = RiffaRecord(list, i, size);
             std::memcpy(record, &ours, std::min<std::size_t>(size, sizeof ours));
         }
         *count = listed;
